`GetFrameTimings` promises consecutive frames, oldest first, but it can silently lose one. If a frame is presented while the call is still collecting, the returned run skips a frame that the simulator has on record, and a program computing frame intervals or drop counts sees a hitch that never happened. The result should be a run without such holes, still packed and oldest first, ending with the frame that was latest when the call began. Entries past the returned count should stay as the caller left them, including `m_nSize`. `GetFrameTiming` must behave as it does today.

`GetFrameTimings` collects its run by calling `GetFrameTiming` once per frame, with `ago` counting down from `nFrames - 1` to 0. Each of those calls makes its own call to `port::frameTiming`. The port takes the simulator's mutex for each call, so a single record is consistent in itself, but nothing holds the history still between two calls.

The trouble is that `unFramesAgo` is a relative position, counted from whatever frame is latest at the moment of the port call. When a new frame is presented, each older frame moves one position further back. A loop that counts down while the positions move up steps over a frame. The result still looks well formed: it is packed, in ascending order, and the count equals `nFrames`.

Take `nFrames` 3 with frame 50 as the latest. The present loop asks for 2 frames ago and gets 48. If frame 51 is presented at that moment, 1 frame ago is now 50 and 0 frames ago is 51. The caller receives 48, 50 and 51, although the simulator has frame 49 on record. A program that averages intervals or looks for gaps in `m_nFrameIndex` concludes that a frame went missing.

How often this happens depends on who presents frames. The compositor may be used from any thread, so a timing display that polls from one thread while another submits is a legitimate arrangement. If the simulator also advances its frames by the clock, which I have not checked, even a program with one thread could meet it. In either case the window grows with `nFrames`, because each requested frame is one more port call.

The simplest cure is to walk the other way. Reading newest first, a frame presented between two calls makes the next position return a frame I already hold, instead of skipping one I still need. A repeat can be recognised, because its `frameIndex` is not lower than that of the last frame kept. A skip can only be guessed at, since the index alone does not say whether the port has the frame in between.

So the loop keeps two numbers. `back` is the position in the run the caller asked for, and `shift` is how many repeats the walk has met. The port is asked for `back + shift` frames ago. On a repeat only `shift` grows and the same `back` is tried again. When several frames arrive at once, several repeats follow one another until the walk reaches a frame older than the last one kept.

With the same example, the new loop reads 50 first. Frame 51 is then presented, so 1 frame ago is 50 again, which is a repeat, and `shift` becomes 1. The next request is for 2 frames ago, which is 49, and the one after that is for 3 frames ago, which is 48. After `std::reverse` the caller has 48, 49 and 50. Frame 51 is left for the next call, which is why the run ends with the frame that was latest at the start.

I considered keeping the countdown and repeating the whole walk whenever the latest index had changed by the end. That needs a limit on the attempts and an answer for when the limit is reached, and it throws away good records. Working out each position from the first index read would be another way, but it assumes that indices rise by exactly one per recorded frame. The newest-first walk only needs them to rise.

Holding the simulator still for the whole walk would also work, but the port offers no call that returns a range or exposes its mutex. Adding one would widen an interface that other adapters share, for a problem that can be solved here. The walk needs nothing beyond `port::frameTiming`, which `GetFrameTiming` already uses.

Checking the index before a slot is written means working with the port's `FrameTiming` instead of the SDK record. Both functions then need the same field-by-field conversion, so it moves into a local `writeTiming` that zeroes the SDK record, sets `m_nSize` and copies the known fields and the pose. `GetFrameTiming` keeps its null and size checks, its single port call and its results. `GetFrameTimings` no longer has to stamp `m_nSize` just to satisfy a check meant for outside callers.

That has one side effect a caller could notice. Today the loop stamps `m_nSize` in `pTiming[count]` before it knows whether the frame exists, so with an empty history the call returns 0 but has still changed the first entry. In the new loop a slot is touched only once there is a frame to put in it. Filling from the front and reversing only `count` entries keeps this true for short histories too, whereas filling from the back would leave stray records behind the run.

Frames the port lacks are still passed over without ending the walk. With only frames 0 and 1 recorded and `nFrames` 4, the present loop misses twice, then places 0 and 1 and returns 2. The new loop places 1 and then 0, misses twice, reverses the two entries and also returns 2 with 0 and 1 in order. I do not stop at the first miss, because the present loop tolerates a hole anywhere and I have no proof that the port never has one.

The comparison assumes that `frameIndex` rises from each recorded frame to the next within a session, which still has to be checked in the simulator. The index is 32 bits wide, so it could only wrap after more than a year at 90 frames per second, and a plain comparison is enough. The loop also ends: a repeat is only possible while the port still has a frame at that position, and each repeat moves the next request one position further back.

A test should pin the quiet case first: several frames presented, then a run whose indices ascend, whose last entry matches `GetFrameTiming` with 0 frames ago, and whose count is limited by the history. A second case sets a marker in `m_nSize` of the entries and checks that those past the count keep it. The concurrent case needs one thread presenting while another collects, and it should check that neighbouring indices in a run differ by no more than they do when the same frames are read afterwards at rest.

@@ -4,11 +4,13 @@
  * are handed over in place through portPoses. Frame-timing records are rebuilt field by field
  * because the SDK layout differs. Some calls are built from others:
  * GetLastPoseForTrackedDeviceIndex and GetPosesForFrame read through GetLastPoses, and
- * GetFrameTimings calls GetFrameTiming once per frame. The remaining calls answer with fixed
+ * GetFrameTimings walks the port's frame history newest first, so that a frame presented during
+ * the walk leaves no hole in the result. The remaining calls answer with fixed
  * values or errors and never reach the simulator.
  */
 #include "CompositorAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PoseLayout.h"
@@ -16,6 +18,42 @@
 
 namespace vrsim {
 namespace runtime {
+
+namespace {
+
+// The SDK's record is longer (and packed): the fields the simulator knows are copied one by one.
+// Whatever the record held before is overwritten, m_nSize included.
+void writeTiming(const port::FrameTiming& t, vr::Compositor_FrameTiming& timing) {
+  // Zeroing clears the SDK fields the simulator has no value for.
+  std::memset(&timing, 0, sizeof timing);
+  timing.m_nSize = sizeof(vr::Compositor_FrameTiming);
+  timing.m_nFrameIndex = t.frameIndex;
+  timing.m_nNumFramePresents = t.numFramePresents;
+  timing.m_nNumMisPresented = t.numMisPresented;
+  timing.m_nNumDroppedFrames = t.numDroppedFrames;
+  timing.m_nReprojectionFlags = t.reprojectionFlags;
+  timing.m_flSystemTimeInSeconds = t.systemTimeInSeconds;
+  timing.m_flPreSubmitGpuMs = t.preSubmitGpuMs;
+  timing.m_flPostSubmitGpuMs = t.postSubmitGpuMs;
+  timing.m_flTotalRenderGpuMs = t.totalRenderGpuMs;
+  timing.m_flCompositorRenderGpuMs = t.compositorRenderGpuMs;
+  timing.m_flCompositorRenderCpuMs = t.compositorRenderCpuMs;
+  timing.m_flCompositorIdleCpuMs = t.compositorIdleCpuMs;
+  timing.m_flClientFrameIntervalMs = t.clientFrameIntervalMs;
+  timing.m_flPresentCallCpuMs = t.presentCallCpuMs;
+  timing.m_flWaitForPresentCpuMs = t.waitForPresentCpuMs;
+  timing.m_flSubmitFrameMs = t.submitFrameMs;
+  timing.m_flWaitGetPosesCalledMs = t.waitGetPosesCalledMs;
+  timing.m_flNewPosesReadyMs = t.newPosesReadyMs;
+  timing.m_flNewFrameReadyMs = t.newFrameReadyMs;
+  timing.m_flCompositorUpdateStartMs = t.compositorUpdateStartMs;
+  timing.m_flCompositorUpdateEndMs = t.compositorUpdateEndMs;
+  timing.m_flCompositorRenderStartMs = t.compositorRenderStartMs;
+  // Copies sizeof t.hmdPose bytes, so the port's pose must fit in m_HmdPose.
+  std::memcpy(&timing.m_HmdPose, &t.hmdPose, sizeof t.hmdPose);
+}
+
+}  // namespace
 
 void CompositorAdapter::SetTrackingSpace(vr::ETrackingUniverseOrigin eOrigin) {
   port::setTrackingSpace(_compositor, eOrigin);
@@ -88,41 +126,14 @@
 
 void CompositorAdapter::PostPresentHandoff() { port::postPresentHandoff(_compositor); }
 
-// The SDK's record is longer (and packed): the fields the simulator knows are copied one by one.
+// One port call under the simulator's mutex, so the whole record describes a single frame.
 bool CompositorAdapter::GetFrameTiming(vr::Compositor_FrameTiming* pTiming, uint32_t unFramesAgo) {
   // The caller must set m_nSize to the SDK's size first; any other value fails before the port is
   // asked, as a null pointer does.
   if (!pTiming || pTiming->m_nSize != sizeof(vr::Compositor_FrameTiming)) return false;
   port::FrameTiming t{};
   if (!port::frameTiming(_compositor, t, unFramesAgo)) return false;
-  // Zeroing clears the SDK fields the simulator has no value for. It also clears m_nSize, which is
-  // why the size is written again on the next line.
-  std::memset(pTiming, 0, sizeof *pTiming);
-  pTiming->m_nSize = sizeof(vr::Compositor_FrameTiming);
-  pTiming->m_nFrameIndex = t.frameIndex;
-  pTiming->m_nNumFramePresents = t.numFramePresents;
-  pTiming->m_nNumMisPresented = t.numMisPresented;
-  pTiming->m_nNumDroppedFrames = t.numDroppedFrames;
-  pTiming->m_nReprojectionFlags = t.reprojectionFlags;
-  pTiming->m_flSystemTimeInSeconds = t.systemTimeInSeconds;
-  pTiming->m_flPreSubmitGpuMs = t.preSubmitGpuMs;
-  pTiming->m_flPostSubmitGpuMs = t.postSubmitGpuMs;
-  pTiming->m_flTotalRenderGpuMs = t.totalRenderGpuMs;
-  pTiming->m_flCompositorRenderGpuMs = t.compositorRenderGpuMs;
-  pTiming->m_flCompositorRenderCpuMs = t.compositorRenderCpuMs;
-  pTiming->m_flCompositorIdleCpuMs = t.compositorIdleCpuMs;
-  pTiming->m_flClientFrameIntervalMs = t.clientFrameIntervalMs;
-  pTiming->m_flPresentCallCpuMs = t.presentCallCpuMs;
-  pTiming->m_flWaitForPresentCpuMs = t.waitForPresentCpuMs;
-  pTiming->m_flSubmitFrameMs = t.submitFrameMs;
-  pTiming->m_flWaitGetPosesCalledMs = t.waitGetPosesCalledMs;
-  pTiming->m_flNewPosesReadyMs = t.newPosesReadyMs;
-  pTiming->m_flNewFrameReadyMs = t.newFrameReadyMs;
-  pTiming->m_flCompositorUpdateStartMs = t.compositorUpdateStartMs;
-  pTiming->m_flCompositorUpdateEndMs = t.compositorUpdateEndMs;
-  pTiming->m_flCompositorRenderStartMs = t.compositorRenderStartMs;
-  // Copies sizeof t.hmdPose bytes, so the port's pose must fit in m_HmdPose.
-  std::memcpy(&pTiming->m_HmdPose, &t.hmdPose, sizeof t.hmdPose);
+  writeTiming(t, *pTiming);
   return true;
 }
 
@@ -130,17 +141,30 @@
   // A null array reports zero frames; an nFrames of 0 also yields 0 because the loop never runs.
   if (!pTiming) return 0;
   uint32_t count = 0;
-  // Oldest first, ending with the latest frame.
-  for (uint32_t ago = nFrames; ago-- > 0;) {
-    // ago counts down from nFrames-1 to 0, so with nFrames 3 the slots receive the frames 2, 1 and
-    // 0 ago. A frame the port lacks leaves count unchanged, and the next frame overwrites that
-    // same slot, so the array stays packed without gaps.
-    vr::Compositor_FrameTiming& slot = pTiming[count];
-    // GetFrameTiming rejects any record whose m_nSize is not the SDK's size, so each slot is
-    // stamped before the call.
-    slot.m_nSize = sizeof(vr::Compositor_FrameTiming);
-    if (GetFrameTiming(&slot, ago)) ++count;
+  // The port counts frames back from the latest one at the time of each call, so a frame presented
+  // during the walk moves all older ones a place further back. Read newest first, that only
+  // repeats frames already taken; read oldest first, it would skip one.
+  uint32_t shift = 0;      // repeats met so far, added to every later position
+  uint32_t lastIndex = 0;  // index of the frame taken last, once count is above 0
+  for (uint32_t back = 0; back < nFrames;) {
+    port::FrameTiming t{};
+    if (!port::frameTiming(_compositor, t, back + shift)) {
+      // A frame the port lacks takes no slot, so the array stays packed.
+      ++back;
+      continue;
+    }
+    if (count > 0 && t.frameIndex >= lastIndex) {
+      ++shift;
+      continue;
+    }
+    // Slots are written only for frames that exist; those past count stay as the caller left them.
+    writeTiming(t, pTiming[count]);
+    lastIndex = t.frameIndex;
+    ++count;
+    ++back;
   }
+  // Callers get the oldest first, ending with the frame that was the latest when the walk began.
+  std::reverse(pTiming, pTiming + count);
   return count;
 }
 
